The level set-up tests lean on digests for what a level deals. When one changes, the failure shows two long numbers and not which particle is wrong, and only four seed and level pairs are covered this way. We want readable checks of the dealt particles: how many, of which kind, with distinct identities, and with bonds and the electron only from their levels. They should hold over a climb through the levels, in the seeded and scripted set-ups, and after jumps. The string and electron draws should also be pinned closer to their thresholds.

The seeded test compares one 64-bit digest of the whole pass report with a stored value. That is a strong check, because any change in the dealt particles changes the digest. It is a poor explanation, however: on failure it prints the level and two long decimal numbers, the dealt one again in hexadecimal. Whoever broke it has to work out alone whether a ball is missing, a bond points nowhere or a speed differs by one.

The digest has a second weakness, which shows when set-up changes on purpose. The stored number is then replaced by whatever the program now produces, and nothing in that step says whether the new deal still makes sense. Plain statements about the deal survive such a change, so they guard the moment when the digests are being renewed.

The other tests look at single facts. The threshold test reads `stringCount`, `electronActive` and the bonds of balls 2 and 3. The reset test reads counters and flags. The jump test compares `ballCount` with the level. None of them looks at the kind or the identity of a particle that was dealt, although they all go through a set-up and could do so at almost no cost.

I therefore want one function, `expectWellDealt`, that takes the game state and states what holds of any level just dealt. A free function suits this better than a fixture, since these tests already build their own `test::Started` object, often several per test inside a loop. It also stays in this file, because its claims are about level set-up and would be false of a scene in the middle of play, where balls get captured.

The function begins with the ball count, which must equal the level. It then walks the occupied slots of the ball, quark and string lists. The game keeps slot 0 of each list empty and the live particles in slots 1 to the count, so the walk starts at 1. Each particle must exist, have the kind of its list, not be dying, and have an identity that no other particle in those lists has. Distinct identities matter because a bond finds its partner by identity, and two balls sharing one would make the bond ambiguous.

For bonds, the rule is that `boundTo` is either empty or names a ball of this level, and that it is empty below level 10. The seeded table already calls level 9 the last without bonds. I take a copy of the identities right after the ball list is walked, so that a bond naming a quark or a string fails too. I do not demand a particular partner, because the existing checks only establish that the second ball is bonded, and I would rather not write down more than they support.

For the electron, the scripted cases already say that there is none below level 15, so the function requires that. When it is active, the pointer must be set and the kind must be `electron`. For strings, the scripted draws give none, three or four, so any other count is a failure. I leave the number of quarks unstated and only check those that the count claims.

Failures need to be handled with some care. A missing ball is a fatal assertion inside the lambda, which returns only from the lambda, so the function has to ask `HasFatalFailure` before it reads the bonds of the same balls. The count comparison is fatal as well, because the climb test indexes balls by level afterwards. `SCOPED_TRACE` adds the level, the kind and the slot, which is the information the digest cannot give.

The widest coverage comes from a climb. For three seeds, a started game is checked at level 1 as start-up leaves it and then at each level up to 30. This crosses both the bond threshold and the electron threshold in one running game. Since most of the rules have the form "if there is one, then", they could pass without ever meeting a bond or an electron. The climb therefore counts the levels with strings, the levels with the electron and the bonds, and expects each total to be above zero.

The string thresholds can be tighter. The comment says that 0.5 gives Int(2), so the draw is multiplied by four. Today 0.4999 gives none, 0.5 gives three and 0.75 gives four, but nothing sits just below 0.75. A cut misplaced at 0.6 would pass all three cases, because no value between 0.5 and 0.75 is tried. With 0.7499 the product is 2.9996, Int gives 2 and three strings are expected, so that misplaced cut would deal four and fail. At the upper end 0.9999 gives 3.9996, hence Int 3 and four strings, which excludes a fifth string near the top of the range.

The electron draw has the same gap. The present cases are 0.49, which gives 50 and is present, and 0.5, which gives 51 and is not. A comparison that cut at 0.495 would satisfy both. With 0.4999 the scaled value is 49.99, which still gives 50, so the electron must be present, and the cut is held between 0.4999 and 0.5. The bond draw already has 0.0999 against 0.1, so its values can stay as they are.

I call the function in the other set-ups too, since each reaches a deal differently: fixed seeds at levels 9, 10, 15 and 40, scripted generators, `startLevel` after a dirty state, and the menu jump. The scripted ones are useful for identities in particular. When the generator returns the same value for long stretches, distinct identities cannot come from chance and must come from the serial number that the game puts into them. In the jump test the call is made only when `jumped` is true, because after a refusal the test has merely set `level` to 4 without dealing that level.

The digests and the existing expectations stay exactly as they are, because the digest still covers places and speeds, which the readable checks do not touch. The only new include is `<set>`. The additional cost is small, as a climb is a few dozen set-ups per seed without any passes being run.

@@ -4,6 +4,7 @@
 // Level set-up: seeded known answers, draw thresholds, what carries over, and Jump To Level.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -15,6 +16,71 @@
 namespace {
 
 using test::scriptRnd;
+
+// What holds of every level just dealt, checked particle by particle, so that a failure names
+// the particle; a digest says only that something differs.
+void expectWellDealt(const GameState& g) {
+    SCOPED_TRACE(testing::Message() << "dealt for level " << g.level);
+    ASSERT_EQ(g.ballCount, g.level);
+    EXPECT_TRUE(g.stringCount == 0 || g.stringCount == 3 || g.stringCount == 4) << g.stringCount;
+
+    std::set<std::string> ids;
+    const auto checkList = [&ids](const ParticleList& list, double count, ParticleKind kind) {
+        for (std::size_t slot = 1; slot <= static_cast<std::size_t>(count); ++slot) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", slot " << slot);
+            ASSERT_LT(slot, list.size());
+            ASSERT_NE(list[slot], nullptr);
+            EXPECT_EQ(list[slot]->kind(), kind);
+            EXPECT_FALSE(list[slot]->isDying());
+            EXPECT_TRUE(ids.insert(list[slot]->IDnum()).second) << list[slot]->IDnum();
+        }
+    };
+    checkList(g.balls, g.ballCount, ParticleKind::ball);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    // Bonds start at level 10, and each names a ball of the same level.
+    const std::set<std::string> ballIds = ids;
+    for (std::size_t slot = 1; slot <= static_cast<std::size_t>(g.ballCount); ++slot) {
+        const std::string& partner = g.balls[slot]->boundTo();
+        EXPECT_TRUE(partner.empty() || (g.level >= 10 && ballIds.count(partner) == 1))
+            << "ball " << slot << " bound to " << partner;
+    }
+    checkList(g.quarks, g.quarkCount, ParticleKind::quark);
+    checkList(g.strings, g.stringCount, ParticleKind::string);
+
+    EXPECT_TRUE(g.level >= 15 || !g.electronActive);
+    if (g.electronActive) {
+        ASSERT_NE(g.electron, nullptr);
+        EXPECT_EQ(g.electron->kind(), ParticleKind::electron);
+    }
+}
+
+TEST(LevelSetUp, EveryLevelOfAClimbIsWellDealt) {
+    // Counted so that the checks of strings, bonds and the electron cannot pass unused.
+    int levelsWithStrings = 0;
+    int levelsWithElectron = 0;
+    int bonds = 0;
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        test::Started h(seed);
+        expectWellDealt(h.g);  // level 1, as start-up leaves it
+        for (int level = 2; level <= 30; ++level) {
+            h.toLevel(level);
+            expectWellDealt(h.g);
+            ASSERT_FALSE(HasFatalFailure());
+            levelsWithStrings += h.g.stringCount > 0 ? 1 : 0;
+            levelsWithElectron += h.g.electronActive ? 1 : 0;
+            for (std::size_t slot = 1; slot <= static_cast<std::size_t>(level); ++slot) {
+                bonds += h.g.balls[slot]->boundTo().empty() ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_GT(levelsWithStrings, 0);
+    EXPECT_GT(levelsWithElectron, 0);
+    EXPECT_GT(bonds, 0);
+}
 
 // Known answers: every particle dealt, with its place, speeds and identity, as a digest.
 TEST(LevelSetUp, SeededSetUpsDealTheirKnownParticles) {
@@ -33,24 +99,32 @@
         h.toLevel(c.level);
         const std::uint64_t dealt = test::digest(passReport(h.g, 0, "", true));
         EXPECT_EQ(dealt, c.digest) << c.level << ": " << std::hex << dealt;
+        expectWellDealt(h.g);
     }
 }
 
 TEST(LevelSetUp, StringElectronAndBondDrawsAtTheirThresholds) {
-    // The string draw: 0.5 gives Int(2) = 2, three strings; 0.75 gives four; 0.4999 none.
-    for (const auto& [r, strings] : {std::pair{0.4999, 0}, std::pair{0.5, 3}, std::pair{0.75, 4}}) {
+    // The string draw: 0.5 gives Int(2) = 2, three strings, and so does all below 0.75, which
+    // gives four, as does the top of the range; 0.4999 none.
+    for (const auto& [r, strings] :
+         {std::pair{0.4999, 0}, std::pair{0.5, 3}, std::pair{0.7499, 3}, std::pair{0.75, 4},
+          std::pair{0.9999, 4}}) {
         test::Started h;
         scriptRnd(h.g, std::vector<double>(7 + 21 * 6, 0.3), r);
         h.toLevel(1);
         EXPECT_EQ(h.g.stringCount, strings) << r;
-    }
-    // The electron draw: 0.49 gives 50 (present), 0.5 gives 51; below level 15 there is none.
+        expectWellDealt(h.g);
+    }
+    // The electron draw: 0.49 and 0.4999 give 50 (present), 0.5 gives 51; below level 15 there
+    // is none.
     for (const auto& [level, r, present] :
-         {std::tuple(15, 0.49, true), std::tuple(15, 0.5, false), std::tuple(14, 0.0, false)}) {
+         {std::tuple(15, 0.49, true), std::tuple(15, 0.4999, true), std::tuple(15, 0.5, false),
+          std::tuple(14, 0.0, false)}) {
         test::Started h;
         scriptRnd(h.g, std::vector<double>(level * 7 + level - 1 + 21 * 6 + 1, 0.3), r);
         h.toLevel(level);
         EXPECT_EQ(h.g.electronActive, present) << level << " " << r;
+        expectWellDealt(h.g);
     }
     // The bond draw of the second ball at level 10: 0.0999 gives 10 (bonded), 0.1 gives 11.
     for (const auto& [r, bonded] : {std::pair{0.0999, true}, std::pair{0.1, false}}) {
@@ -61,6 +135,7 @@
         h.toLevel(10);
         EXPECT_EQ(h.g.balls[2]->boundTo().empty(), !bonded) << r;
         EXPECT_EQ(h.g.balls[3]->boundTo(), "");
+        expectWellDealt(h.g);
     }
 }
 
@@ -87,6 +162,7 @@
                   std::tuple(false, 255, 100, 0, false, 0.0, 1u));
         // A message of its own replaces the level's hint.
         EXPECT_TRUE(from != 0 || h.g.messageText == "Game over");
+        expectWellDealt(h.g);
     }
     // Balls that once bounced off each other keep doing so after a restart at level 1.
     test::Started h;
@@ -127,6 +203,10 @@
                   std::tuple(jumped ? c.levelAfter : 4, c.levelAfter == 1 ? 0.0 : 500.0, !jumped,
                              jumped ? c.levelAfter : h.g.ballCount));
         EXPECT_TRUE(jumped || h.g.messageText.empty());
+        // A refusal deals nothing, so only a jump has a new level to look at.
+        if (jumped) {
+            expectWellDealt(h.g);
+        }
     }
 }
 
